The byte that names a command on the wire is still tied to the order in which the command types are declared. If someone reorders the world commands, encoding writes different tags while decoding keeps the old ones, and the program still compiles. Reordering the construction or financial commands silently gives them each other's codes. Each command should keep its byte whatever the declaration order, with writing and reading relying on one shared assignment. A missing, doubled or clashing assignment should stop the build. The bytes and error texts of today's commands must not change.

The codec currently holds three assignments of bytes to commands, and all of them lean on declaration order somewhere. CONSTRUCTION_CODES and FINANCE_CODES are plain arrays indexed by variant position. World tags are not stored in a table: encode_command computes index() + 2, while decode_command has a switch whose labels are mostly literal numbers. So the same fact is written twice for the world commands, once as arithmetic and once as cases.

The world side is the worse of the two, because its halves can disagree within a single build. Encoding follows the variant and decoding follows the switch. Suppose SeedRng and SeedCrtRng swap places in WorldCommand. SeedRng moves from position 2 to position 3, so it is written with tag 5, and case 5 reads a SeedCrtRng. Both carry one 32-bit value, so nothing fails: the receiver simply seeds the wrong generator.

The nested commands fail differently. Both put_fields and get_coded go through the same array, so one build stays consistent with itself after a reordering. The codes, however, are what peers agree on, and they move to other types. Swapping DeleteTrain and TrainMark would give DeleteTrain code 44 and TrainMark code 31. Each names only a train, so a peer built with the earlier order would read a mark as a deletion.

The existing static_asserts cannot catch either case. They compare the array sizes with the variant sizes, and TAG_LAST with the number of world alternatives. The comment above them admits that a mere change of order passes unnoticed. Nor do they check that two codes differ, although the construction and financial codes are said to share one space.

I want the byte attached to the type. An Entry pairs a command type with its code, and a CodeTable is a list of such entries. Writing asks the table for the code of a type, and reading searches the table for a byte and then reads the type beside it. Position plays no part in either direction, neither in the variant nor in the table. There are three tables: WorldTags, ConstructionCodes and FinanceCodes.

A smaller step would be to keep the arrays and add one static_assert per position that names the expected type. That would report a reordering, but it would also make a harmless one a build failure that someone has to repair by hand. It would also leave the world tags split between arithmetic and a switch. Putting the code on the command structs would work too, but it would spread a network detail into the simulation's header, which has no other use for it.

Most of the completeness checks come from how the tables are used. code_of has a static_assert that the type occurs exactly once, and std::visit instantiates it for the alternatives it can reach, so a command without an entry, or with two, does not compile. In the other direction, get_alternative emplaces the entry's type into the variant, so an entry for a type the variant lacks does not compile either. Only clashing codes need a separate check, which is codes_distinct.

That check takes several tables at once. The construction and financial tables go in together, since the file treats their codes as one shared space. WorldTags is checked alone: tag 10 for SetRuleset and code 10 for Bulldoze are not in conflict, because a construction code is looked up only after the construction tag has been read.

The speed change is the one command that does not map to a single byte. It has tag 1 when absolute and tag 2 when relative, so I list Absolute and Delta in WorldTags instead of SetSpeed. Each gets a wire_fields overload with its single value, which replaces the hand-written writer and the two hand-written cases. encode_command opens the inner variant for this type, and get_alternative puts a form back inside a SetSpeed. If a third form were ever added, forgetting it would fail at compile time.

Reading becomes the mirror of writing. get_fields fills a command in place, with the shared template for commands that have wire_fields and plain overloads for SetRuleset, Build and Finance. The ruleset keeps its check after the read, because only the reader refuses unknown bits. Build and Finance call get_coded, and get_coded reaches them again from the world table, so those two overloads have to be declared before the templates. The same holds for their put_fields overloads. Unqualified lookup in a template will not find a later overload in an unnamed namespace through its arguments.

Two inputs show that the present format holds. SeedRng{9} sits at position 2, so today it is written as tag 4 followed by 09 00 00 00. With the table the tag is 4 because the entry says so, and the bytes are the same. A relative speed of -1 is written as 2 and 255 today, and reading casts 255 to a signed byte. The new path writes the same two bytes and reads through the cursor's signed 8-bit overload, which probably makes the same conversion; a round trip should confirm it.

Errors keep their texts and the order in which they arise. An empty input fails on the first byte, as before. Tag 0 or 15 matches no entry and gives UNKNOWN_COMMAND_TAG with nothing read after it. Code 14 after the construction tag still gives UNKNOWN_CONSTRUCTION_COMMAND, since 14 is StockTrade's code in the financial table only. A ruleset of 0x8000 is still malformed, with KNOWN_FIX_MASK at 0x7fff. A read that fails halfway leaves a partly filled local command, but decode_command returns only the error.

The compatibility matters beyond live play. Messages and snapshot records both go through encode_command and decode_command, so a changed byte could spoil stored data as well as a session. That is why I copy each code from its present position to the type at that position rather than renumbering anything, even though the numbers run in no obvious order. The two public signatures stay as they are, so callers need no change.

A test should pin the bytes as literals, because a round trip alone would pass if both directions changed together. The first byte of each world command and the code byte of each nested one belong in such a table, including both speed tags. Beside that I would keep a round trip for negative relative speeds, the three unknown-byte errors and the refused ruleset bit. Reordering itself needs no run-time test: the order no longer enters the lookup, and a lost or doubled entry stops the build.

@@ -1,16 +1,19 @@
 /*
- * Turns a world command into bytes and back. Writing takes the tag from the variant's position,
- * then put_fields adds the fields, with a code byte in front of a nested construction or financial
- * command. Reading switches on the tag and, for those two, looks the code up in the same arrays.
+ * Turns a world command into bytes and back. Three code tables pair each command type with the
+ * byte that names it: the world tags, the construction codes and the financial codes. Writing
+ * looks the byte up by type and reading looks the type up by byte, in the same table.
  * Most commands describe their fields once, in a wire_fields overload that both directions share,
- * so the two cannot drift apart. The speed change, the ruleset and the two nested kinds have
- * hand-written code on each side, which must be changed together.
+ * so the two cannot drift apart. The ruleset and the two nested kinds have a put_fields and a
+ * get_fields of their own, which must be changed together.
  */
 #include "net/codec/command_codec.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -22,31 +25,70 @@
 namespace fcmd = sim::finance_cmd;
 namespace wcmd = sim::cmd;
 
-using BuildVariant = decltype(sim::BuildCommand::value);
-using FinanceVariant = decltype(sim::FinanceCommand::value);
-using WorldVariant = decltype(sim::WorldCommand::value);
-
-// The code of each construction and financial command, by variant position.
-// The two share one code space and follow neither enum's order.
-constexpr std::array<std::uint8_t, 21> CONSTRUCTION_CODES = {
-    10, 22, 23, 24, 25, 29, 30, 31, 32, 26, 27, 28, 48, 33, 44, 47, 42, 45, 39, 41, 49};
-// Because the arrays go by position, reordering the alternatives of a variant means reordering its
-// array in the same way; the codes themselves are what peers agree on.
-constexpr std::array<std::uint8_t, 13> FINANCE_CODES = {14, 15, 16, 17, 18, 19, 20,
-                                                        21, 34, 35, 36, 37, 46};
-// These catch an alternative added without a code, or a code without an alternative. A mere change
-// of order passes unnoticed.
-static_assert(CONSTRUCTION_CODES.size() == std::variant_size_v<BuildVariant>);
-static_assert(FINANCE_CODES.size() == std::variant_size_v<FinanceVariant>);
-
-// World command tags 1 and 2 are the two speed changes; every other tag is
-// the variant's position plus 2.
-constexpr std::uint8_t TAG_SPEED_ABSOLUTE = 1;
-constexpr std::uint8_t TAG_SPEED_DELTA = 2;
-// The highest valid tag. The variant has 13 alternatives, so the last one, at position 12, gets 12
-// + 2 = 14.
-constexpr std::uint8_t TAG_LAST = 14;
-static_assert(TAG_LAST == std::variant_size_v<WorldVariant> + 1);
+// One command type and the byte that names it on the wire.
+template <typename T, std::uint8_t Code>
+struct Entry {
+    using Command = T;
+    static constexpr std::uint8_t CODE = Code;
+};
+
+// The commands that one byte tells apart. Neither the order of the entries nor that of a variant's
+// alternatives matters; the codes themselves are what peers agree on.
+template <typename... Entries>
+struct CodeTable {
+    static constexpr std::array<std::uint8_t, sizeof...(Entries)> CODES = {Entries::CODE...};
+
+    template <typename T>
+    static consteval std::uint8_t code_of() {
+        static_assert((std::size_t{std::same_as<T, typename Entries::Command>} + ...) == 1,
+                      "a command needs exactly one entry in its code table");
+        std::uint8_t code = 0;
+        ((std::same_as<T, typename Entries::Command> ? void(code = Entries::CODE) : void()), ...);
+        return code;
+    }
+};
+
+// Whether no code occurs twice in the given tables taken together.
+template <typename... Tables>
+consteval bool codes_distinct() {
+    std::array<bool, 256> seen{};
+    bool distinct = true;
+    const auto mark = [&](const auto& codes) {
+        for (std::uint8_t code : codes) distinct = !std::exchange(seen[code], true) && distinct;
+    };
+    (mark(Tables::CODES), ...);
+    return distinct;
+}
+
+// A new command needs an entry here, or writing it does not compile; an entry whose type is not in
+// the variant breaks the reading side in the same way.
+using ConstructionCodes = CodeTable<
+    Entry<bcmd::Bulldoze, 10>, Entry<bcmd::LayTrack, 22>, Entry<bcmd::Build, 23>,
+    Entry<bcmd::Improve, 24>, Entry<bcmd::BuyTrain, 25>, Entry<bcmd::InsertStop, 29>,
+    Entry<bcmd::DeleteStop, 30>, Entry<bcmd::DeleteTrain, 31>, Entry<bcmd::ReplaceEngine, 32>,
+    Entry<bcmd::TrainGotoStop, 26>, Entry<bcmd::StopWait, 27>, Entry<bcmd::StopCargo, 28>,
+    Entry<bcmd::ConsistCars, 48>, Entry<bcmd::TrainClass, 33>, Entry<bcmd::TrainMark, 44>,
+    Entry<bcmd::StopSell, 47>, Entry<bcmd::TerritoryRights, 42>, Entry<bcmd::TradeIndustry, 45>,
+    Entry<bcmd::SetCompanyInfo, 39>, Entry<bcmd::TrainThrottle, 41>, Entry<bcmd::TrainName, 49>>;
+using FinanceCodes = CodeTable<
+    Entry<fcmd::StockTrade, 14>, Entry<fcmd::ResignChairman, 15>, Entry<fcmd::SetManager, 16>,
+    Entry<fcmd::StockIssue, 17>, Entry<fcmd::SetDividend, 18>, Entry<fcmd::Bankruptcy, 19>,
+    Entry<fcmd::BondIssue, 20>, Entry<fcmd::BondRepay, 21>, Entry<fcmd::MergerPropose, 34>,
+    Entry<fcmd::MergerVote, 35>, Entry<fcmd::ElectionStart, 36>, Entry<fcmd::ElectionVote, 37>,
+    Entry<fcmd::ChairmanTakeover, 46>>;
+// The two share one code space.
+static_assert(codes_distinct<ConstructionCodes, FinanceCodes>());
+
+// A speed change has a tag for each of its two forms, so the forms stand here in its place.
+template <typename T>
+concept SpeedForm = std::same_as<T, wcmd::Absolute> || std::same_as<T, wcmd::Delta>;
+using WorldTags = CodeTable<
+    Entry<wcmd::Absolute, 1>, Entry<wcmd::Delta, 2>, Entry<wcmd::TogglePause, 3>,
+    Entry<wcmd::SeedRng, 4>, Entry<wcmd::SeedCrtRng, 5>, Entry<wcmd::Build, 6>,
+    Entry<wcmd::StartCompany, 7>, Entry<wcmd::Finance, 8>, Entry<wcmd::AnswerChoice, 9>,
+    Entry<wcmd::SetRuleset, 10>, Entry<wcmd::NetPlayerLeft, 11>, Entry<wcmd::NetPlayerJoined, 12>,
+    Entry<wcmd::SetCompanyInfo, 13>, Entry<wcmd::SetThrottle, 14>>;
+static_assert(codes_distinct<WorldTags>());
 
 // The fields of each command in wire order; a type's widths come from its
 // field types (NetWriter::put and NetCursor::get).
@@ -157,6 +199,13 @@
     return std::tie(v.person, v.company);
 }
 
+// Only the number of a speed change travels; the tag already tells its form.
+auto wire_fields(RecordOf<wcmd::Absolute> auto& v) {
+    return std::tie(v.value);
+}
+auto wire_fields(RecordOf<wcmd::Delta> auto& v) {
+    return std::tie(v.value);
+}
 auto wire_fields(RecordOf<wcmd::TogglePause> auto&) {
     // No fields: the tag byte alone is the whole command.
     return std::tie();
@@ -191,8 +240,8 @@
 
 template <typename T>
 concept TableFields = requires(T& v) {
-    // Satisfied by a command that has a wire_fields overload. The others, such as SetSpeed and
-    // Build, fail it and are served by the plain put_fields overloads below.
+    // Satisfied by a command that has a wire_fields overload. The others, such as SetRuleset and
+    // Build, fail it and are served by the plain put_fields and get_fields overloads below.
     wire_fields(v);
 };
 
@@ -204,163 +253,110 @@
     std::apply([&](const auto&... field) { out.put_all(field...); }, wire_fields(v));
 }
 
-void put_fields(NetWriter& out, const wcmd::SetSpeed& v) {
-    // Only the number is written. Whether it is absolute or relative is already told by the tag
-    // that encode_command chose.
-    std::visit([&](const auto& change) { out.put(change.value); }, v.value);
-}
 void put_fields(NetWriter& out, const wcmd::SetRuleset& v) {
     // Written without a check, whereas decode_command refuses bits outside KNOWN_FIX_MASK. A
     // ruleset with such bits would encode here and be turned away by the reader.
     out.put(v.ruleset.bits);
 }
+// Declared ahead, because put_coded calls them and they lead back to it.
+void put_fields(NetWriter& out, const wcmd::Build& v);
+void put_fields(NetWriter& out, const wcmd::Finance& v);
+
+// The byte that names the command in `Table`, then its fields.
+template <typename Table, typename T>
+void put_coded(NetWriter& out, const T& v) {
+    out.put(Table::template code_of<T>());
+    put_fields(out, v);
+}
+
+// The same for whichever alternative a variant holds.
+template <typename Table, typename V>
+void put_chosen(NetWriter& out, const V& variant) {
+    std::visit([&](const auto& command) { put_coded<Table>(out, command); }, variant);
+}
+
 void put_fields(NetWriter& out, const wcmd::Build& v) {
-    // The code is found by position: an alternative at position 1 is written as 22. The
-    // static_assert on the sizes keeps the index inside the array.
-    out.put(CONSTRUCTION_CODES[v.command.value.index()]);
-    std::visit([&](const auto& command) { put_fields(out, command); }, v.command.value);
+    put_chosen<ConstructionCodes>(out, v.command.value);
 }
 void put_fields(NetWriter& out, const wcmd::Finance& v) {
-    out.put(FINANCE_CODES[v.command.value.index()]);
-    std::visit([&](const auto& command) { put_fields(out, command); }, v.command.value);
-}
-
-// Reading one command's fields, stopping at the first that is missing.
+    put_chosen<FinanceCodes>(out, v.command.value);
+}
+
+// Reading one command's fields into `v`, stopping at the first that is missing. After a failure `v`
+// may be half filled.
 template <TableFields T>
-std::expected<T, NetError> get_table_fields(NetCursor& in) {
-    // The tuple refers into v, so get_all fills the command in place. After a failure v may be
-    // half filled, but only the error leaves this function.
-    T v{};
-    auto status = std::apply([&](auto&... field) { return in.get_all(field...); }, wire_fields(v));
-    if (!status) return std::unexpected(std::move(status.error()));
-    return v;
-}
-
-// One alternative of a variant, chosen by its position at run time.
-template <typename V, std::size_t I>
-std::expected<V, NetError> get_alternative(NetCursor& in) {
-    auto v = get_table_fields<std::variant_alternative_t<I, V>>(in);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Built by index rather than by type, so the result has the very position that was asked for.
-    return V{std::in_place_index<I>, std::move(*v)};
-}
-
-template <typename V, std::size_t... I>
-std::expected<V, NetError> get_by_position(NetCursor& in, std::size_t position,
-                                           std::index_sequence<I...>) {
-    using Reader = std::expected<V, NetError> (*)(NetCursor&);
-    // A table with one reader per alternative turns a run-time position into a compile-time index.
-    // There is no range check here: the position must be below the number of alternatives, which
-    // get_coded ensures by searching an array of exactly that size.
-    static constexpr std::array<Reader, sizeof...(I)> readers = {&get_alternative<V, I>...};
-    return readers[position](in);
-}
-
-// The nested command after its code byte; `unknown` when the code names
-// none of `codes`.
-template <typename V, std::size_t N>
-std::expected<V, NetError> get_coded(NetCursor& in, const std::array<std::uint8_t, N>& codes,
-                                     std::string_view unknown) {
+std::expected<void, NetError> get_fields(NetCursor& in, T& v) {
+    // The tuple refers into v, so get_all fills the command in place.
+    return std::apply([&](auto&... field) { return in.get_all(field...); }, wire_fields(v));
+}
+
+std::expected<void, NetError> get_fields(NetCursor& in, wcmd::SetRuleset& v) {
+    // A bit outside the mask makes the whole command malformed instead of being dropped. Were the
+    // mask 7, a value of 5 would pass and 8 would be refused.
+    auto status = in.get(v.ruleset.bits);
+    // Only the fixes this version knows may travel.
+    if (status && (v.ruleset.bits & ~sim::KNOWN_FIX_MASK) != 0)
+        return std::unexpected(NetError::malformed(UNKNOWN_RULESET_BITS));
+    return status;
+}
+// Declared ahead, because get_alternative calls them and they lead back to it.
+std::expected<void, NetError> get_fields(NetCursor& in, wcmd::Build& v);
+std::expected<void, NetError> get_fields(NetCursor& in, wcmd::Finance& v);
+
+// Makes `out` hold a T and reads its fields; a speed form goes inside a SetSpeed.
+template <typename V, typename T>
+std::expected<void, NetError> get_alternative(NetCursor& in, V& out) {
+    if constexpr (SpeedForm<T>)
+        return get_fields(in, out.template emplace<wcmd::SetSpeed>().value.template emplace<T>());
+    else
+        return get_fields(in, out.template emplace<T>());
+}
+
+// The command after its code byte; `unknown` when the code names none of
+// the table's entries.
+template <typename V, typename... Entries>
+std::expected<void, NetError> get_coded(NetCursor& in, CodeTable<Entries...>, V& out,
+                                        std::string_view unknown) {
     auto code = in.u8();
     if (!code) return std::unexpected(std::move(code.error()));
-    // The reverse of the lookup in put_fields: construction code 24 sits at index 3, so the
-    // alternative at position 3 is read. Code 14 is in the financial array only, so after the
-    // construction tag it is unknown.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (codes[i] == *code) return get_by_position<V>(in, i, std::make_index_sequence<N>{});
+    // One reader per entry, in the order of CODES. Code 14 is in the financial table only, so after
+    // the construction tag it is unknown.
+    using Reader = std::expected<void, NetError> (*)(NetCursor&, V&);
+    static constexpr std::array<Reader, sizeof...(Entries)> readers = {
+        &get_alternative<V, typename Entries::Command>...};
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (CodeTable<Entries...>::CODES[i] == *code) return readers[i](in, out);
     }
     return std::unexpected(NetError::malformed(unknown));
 }
 
-template <typename T>
-std::expected<sim::WorldCommand, NetError> world_command(std::expected<T, NetError> v) {
-    // Wraps a command that was read, or passes its error through unchanged.
-    if (!v) return std::unexpected(std::move(v.error()));
-    return sim::WorldCommand{std::move(*v)};
-}
-
-template <typename T>
-std::expected<sim::WorldCommand, NetError> get_world_table(NetCursor& in) {
-    return world_command(get_table_fields<T>(in));
+std::expected<void, NetError> get_fields(NetCursor& in, wcmd::Build& v) {
+    return get_coded(in, ConstructionCodes{}, v.command.value, UNKNOWN_CONSTRUCTION_COMMAND);
+}
+std::expected<void, NetError> get_fields(NetCursor& in, wcmd::Finance& v) {
+    return get_coded(in, FinanceCodes{}, v.command.value, UNKNOWN_FINANCIAL_COMMAND);
 }
 
 }  // namespace
 
 void encode_command(const sim::WorldCommand& command, NetWriter& out) {
-    // Position 1 gives tag 3, position 2 gives tag 4, and so on. SetSpeed is the exception,
-    // corrected just below, because its two forms have a tag each.
-    std::uint8_t tag = static_cast<std::uint8_t>(command.value.index() + 2);
-    if (const auto* speed = std::get_if<wcmd::SetSpeed>(&command.value)) {
-        tag = std::holds_alternative<wcmd::Absolute>(speed->value) ? TAG_SPEED_ABSOLUTE
-                                                                   : TAG_SPEED_DELTA;
-    }
-    out.put(tag);
-    std::visit([&](const auto& v) { put_fields(out, v); }, command.value);
+    std::visit(
+        [&]<typename T>(const T& v) {
+            // WorldTags lists the two forms of a speed change, not SetSpeed itself.
+            if constexpr (std::same_as<T, wcmd::SetSpeed>)
+                put_chosen<WorldTags>(out, v.value);
+            else
+                put_coded<WorldTags>(out, v);
+        },
+        command.value);
 }
 
 std::expected<sim::WorldCommand, NetError> decode_command(NetCursor& in) {
-    auto tag = in.u8();
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    switch (*tag) {
-        case TAG_SPEED_ABSOLUTE: {
-            auto v = in.u8();
-            if (!v) return std::unexpected(std::move(v.error()));
-            return sim::WorldCommand{wcmd::SetSpeed{wcmd::Absolute{*v}}};
-        }
-        case TAG_SPEED_DELTA: {
-            // The byte is read unsigned and then taken as two's complement: 255 becomes -1 and 5
-            // stays 5.
-            auto v = in.u8();
-            if (!v) return std::unexpected(std::move(v.error()));
-            return sim::WorldCommand{wcmd::SetSpeed{wcmd::Delta{static_cast<std::int8_t>(*v)}}};
-        }
-        case 3:
-            return get_world_table<wcmd::TogglePause>(in);
-        case 4:
-            return get_world_table<wcmd::SeedRng>(in);
-        case 5:
-            return get_world_table<wcmd::SeedCrtRng>(in);
-        case 6: {
-            // The tag says only that this is a construction command; the next byte picks which
-            // one, and its fields follow directly.
-            auto v = get_coded<BuildVariant>(in, CONSTRUCTION_CODES, UNKNOWN_CONSTRUCTION_COMMAND);
-            if (!v) return std::unexpected(std::move(v.error()));
-            return sim::WorldCommand{wcmd::Build{sim::BuildCommand{std::move(*v)}}};
-        }
-        case 7:
-            return get_world_table<wcmd::StartCompany>(in);
-        case 8: {
-            auto v = get_coded<FinanceVariant>(in, FINANCE_CODES, UNKNOWN_FINANCIAL_COMMAND);
-            if (!v) return std::unexpected(std::move(v.error()));
-            return sim::WorldCommand{wcmd::Finance{sim::FinanceCommand{std::move(*v)}}};
-        }
-        case 9:
-            return get_world_table<wcmd::AnswerChoice>(in);
-        case 10: {
-            // A bit outside the mask makes the whole command malformed instead of being dropped.
-            // Were the mask 7, a value of 5 would pass and 8 would be refused.
-            auto bits = in.u64();
-            if (!bits) return std::unexpected(std::move(bits.error()));
-            // Only the fixes this version knows may travel.
-            if ((*bits & ~sim::KNOWN_FIX_MASK) != 0)
-                return std::unexpected(NetError::malformed(UNKNOWN_RULESET_BITS));
-            return sim::WorldCommand{wcmd::SetRuleset{sim::Ruleset{*bits}}};
-        }
-        case 11:
-            return get_world_table<wcmd::NetPlayerLeft>(in);
-        case 12:
-            return get_world_table<wcmd::NetPlayerJoined>(in);
-        case 13:
-            return get_world_table<wcmd::SetCompanyInfo>(in);
-        // This label follows the constant. If a new alternative is appended and TAG_LAST rises to
-        // 15, SetThrottle needs the plain number 14 here and the new command takes this case.
-        case TAG_LAST:
-            return get_world_table<wcmd::SetThrottle>(in);
-        // Tag 0 and those from 15 up end here, with nothing read beyond the tag itself.
-        default:
-            break;
-    }
-    return std::unexpected(NetError::malformed(UNKNOWN_COMMAND_TAG));
+    // An unknown tag is refused with nothing read beyond the tag itself.
+    sim::WorldCommand command{};
+    auto status = get_coded(in, WorldTags{}, command.value, UNKNOWN_COMMAND_TAG);
+    if (!status) return std::unexpected(std::move(status.error()));
+    return command;
 }
 
 }  // namespace kelbo::net
